The Samples cache in the file benchmarks holds each generated tournament through a heap pointer, and a null pointer stands for a sample that has not been made yet. The map already gives every entry a fixed place, so the pointer only obscures the code. Hold the samples directly, still make each size once on first request, and keep returned references valid as further sizes are added.

Samples::get uses operator[] on m_samples, which inserts an empty std::unique_ptr for an unknown size, and then tests that pointer to decide whether make has to run. The lookup of an unknown size therefore writes to the map before make has run, and "not made yet" is expressed as an entry that exists but points to nothing. make builds its Sample with std::make_unique and reaches every field through an arrow. None of this needs a pointer: there is no polymorphism, a finished sample is never absent, and nobody else shares ownership.

The usual reason for such a pointer is address stability, because get returns a const Sample& that a benchmark probably holds for its whole run while other sizes may be added later. std::map already guarantees this: inserting an element does not invalidate references to existing ones. I store Sample as the mapped type and say so in a comment beside m_samples, since the guarantee would be lost if someone replaced the map with a vector.

For the lookup I use find followed by emplace. A single try_emplace(key, make(teams, games)) looks shorter, but its argument is evaluated on every call, so a cached size would be generated and saved again. Calling try_emplace with only the key and filling the entry afterwards would bring back an entry that exists before its sample is ready. With find, make runs only when the size is missing, and the entry appears only once make has returned. If make throws, no placeholder stays in the map; today a null one does, although the next call would retry in either case.

Take get(48, 300) on an empty cache. Today the map first gains a null pointer under {48, 300}, then make writes 48x300.tournament and the pointer is assigned. With the new lines find returns end(), make writes the same 48x300.tournament, and the finished Sample is moved into the map. A second get(48, 300) returns the same object without calling make in both versions. A following get(400, 3000) adds a second entry, and the reference to the first stays good.

Sample has to be movable, and it is: Tournament is plain data made of strings, vectors and numbers, and the other fields are a string and two integers. The extra move happens once per size and is small beside generating and saving the tournament. The local in make must stay non-const, because writeTournament takes a Tournament& and sets savedGameCount on success. The abort on a failed save, the path and the byte and line counts keep their present logic. The <memory> include goes, since the smart pointer was what it served. There is no new behaviour to pin down with a test; building the benchmark and running more than one size exercises both the miss and the hit in get.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -39,9 +38,10 @@
     }
 
     const Sample& get(int teams, int games) {
-        auto& slot = m_samples[{teams, games}];
-        if (!slot) slot = make(teams, games);
-        return *slot;
+        const std::pair<int, int> size{teams, games};
+        auto found = m_samples.find(size);
+        if (found == m_samples.end()) found = m_samples.emplace(size, make(teams, games)).first;
+        return found->second;
     }
 
     std::string folder() {
@@ -53,26 +53,28 @@
     }
 
 private:
-    std::unique_ptr<Sample> make(int teams, int games) {
-        auto s = std::make_unique<Sample>();
-        s->tournament = testing::makeSyntheticTournament({teams, games});
-        s->path = folder() + "/" + std::to_string(teams) + "x" + std::to_string(games) +
-                  ".tournament";
-        const Status saved = writeTournament(s->tournament, s->path);
+    Sample make(int teams, int games) {
+        Sample s;
+        s.tournament = testing::makeSyntheticTournament({teams, games});
+        s.path = folder() + "/" + std::to_string(teams) + "x" + std::to_string(games) +
+                 ".tournament";
+        const Status saved = writeTournament(s.tournament, s.path);
         if (!saved.ok()) {
             std::fprintf(stderr, "%s\n", saved.error.c_str());
             std::abort();
         }
-        const FileBytes file = readWholeFile(s->path);
-        s->bytes = int64_t(file.bytes->size());
+        const FileBytes file = readWholeFile(s.path);
+        s.bytes = int64_t(file.bytes->size());
         LineReader lines(*file.bytes);
         while (!lines.atEnd()) lines.next();
-        s->lines = int64_t(lines.lineNumber());
+        s.lines = int64_t(lines.lineNumber());
         return s;
     }
 
     fs::path m_folder;
-    std::map<std::pair<int, int>, std::unique_ptr<Sample>> m_samples;
+    // By teams and games. A map never moves its elements, so the references that get()
+    // returned stay valid while other sizes are added.
+    std::map<std::pair<int, int>, Sample> m_samples;
 };
 
 Samples& samples() {
